Opening an existing database file does more work than it needs to before the app can use it. The check that the file is ours asks SQLite for the column list of each of our tables in turn, on every opening, even when the tables are exactly as we created them. That delays each start for an answer that is nearly always the same. Please make opening an unaltered file cheaper. Altered tables must still be checked, foreign files and tables lacking our columns must still be refused before anything is written, and the messages must stay as they are.

The work sits in checkOwnSchema, which runs each time an existing or new file is opened. It first reads every name from sqlite_master and refuses the file when one of them is not ours. Then it walks tables() and, for each table that is present, runs a select on pragma_table_info to learn its columns. The schema has seventeen tables, so a normal reopening costs one select on sqlite_master plus seventeen selects on the pragma.

Each of those pragma selects is heavier than it looks. The table-valued form makes SQLite prepare and run a nested PRAGMA for the given table name. Every column name then comes back as a QString inside an SqlRow, is converted to std::string and lands in a std::set node. All of this only feeds an all_of that answers yes for every file the app created itself and nobody altered.

The information needed for that yes is already in sqlite_master, in its sql column. SQLite keeps the CREATE text of each table there, and it derives the table's columns from that same text when it loads the schema. If the stored text equals the text our own statement leaves behind, the table has precisely our columns, and asking for them again adds nothing.

The stored text is not byte for byte the statement we execute. createStatement() writes CREATE TABLE IF NOT EXISTS, and SQLite drops IF NOT EXISTS from what it stores while keeping the rest from the table name onwards. A small helper, storedStatement, therefore removes that clause from our statement before the two are compared. If the assumption about the stored form were ever wrong, the comparison would simply fail and the table would be checked through the pragma as it is today. The risk is lost speed, not a wrong verdict.

I consider folding everything into one select that joins sqlite_master with pragma_table_info. It would reduce the number of statements the Db layer runs, but SQLite would still run the nested PRAGMA once per table and we would still convert every column name. Comparing the text removes that work for unaltered tables instead of moving it into a single statement.

Skipping the check whenever user_version equals kVersion is also tempting, but it would be wrong. Another program may use the same version number, and a table of ours may have lost a column without its version changing. The check has to keep looking at the actual schema, so only the way it reaches the answer should change.

The expected texts depend only on the table definitions, so ownObjects builds them once per process in a function-local static, just as indexNames does with its list. It maps each of our names to its stored text, and an index gets an empty string because only its name is checked today. The map also replaces the set of our names that is currently rebuilt at every opening. The first opening in a process still has to build the seventeen texts, which is plain string work without SQLite.

For reading sqlite_master I use forEachRow rather than rawSelect. The CREATE texts are long, and rawSelect would turn each of them into a QString only for us to turn it back. RowCursor::text gives the UTF-8 bytes directly, and they can be compared with the expected std::string without a copy. The object name keeps its present conversion through SqlTraits, so an unreadable name fails in the same way as before.

The refusal must not change in order or wording. Today all rows are read before the first foreign name is refused, so an SQLite failure during that read wins over the refusal. I keep that order by remembering the first foreign name in the callback and calling refuse after forEachRow has returned. This also avoids throwing the refusal through a running select. The message still carries the first foreign name in sqlite_master order, cut to 60 characters.

A table whose text differs goes into the unproven set, and the second loop consults that set where it consults present today. The loop still follows tables(), so when several tables are broken, the same one is named first. A view with one of our names never has a CREATE TABLE text, so it also goes through the pragma. A table that is absent from the file appears in neither place and is skipped, as it is now.

Take the notes table, whose columns are question_id, body and updated_at. In an unaltered file, the present code runs the pragma select for it, builds a set of three strings and finds all three. With the new code, its stored text equals the expected text, so notes never enters unproven and no pragma select runs for it. When all seventeen tables are unaltered, the check needs only the select on sqlite_master.

Now suppose someone has added a column named extra to notes. The stored text then differs, so notes enters unproven and the pragma returns four names. Three of them match ours, found equals the size of table->columns, and the file is accepted, as today. If updated_at is missing instead, found is at most 2, which is below 3, and refuse names „notes“ with the present message. Counting is equivalent to the set lookup because SQLite does not allow a column name twice in one table. An altered table pays this cost at every opening, so I also read its column names as bytes and drop the set there.

Nothing changes for callers. They call openAndMigrate with the same arguments and get the same Db or the same DbError. A benchmark or an app start that reopens an existing file should gain, whereas a test fixture that creates a fresh file finds sqlite_master empty and gains little. The check still only reads, so a refused file stays untouched by it.

Tests should pin down the verdicts rather than the speed. An unaltered file must reopen, a file with an extra column in one of our tables must reopen, and a file with one of our columns missing must be refused with the table's name. A file with a foreign table beside ours must be refused with the foreign name. It is also worth comparing preparedCount() after reopening an unaltered file and an altered one, because the statement on pragma_table_info should be prepared only for the altered one. That check would also reveal a stored form that differs from what storedStatement expects.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,45 +49,80 @@
     throw DbError(DbError::Kind::Open, why + u" Die Datei wird nicht verändert."_s);
 }
 
+// The text SQLite keeps in sqlite_master for a table made by our CREATE
+// statement: the statement as written, but without its IF NOT EXISTS.
+std::string storedStatement(const TableInfo &table) {
+    static constexpr std::string_view clause = "IF NOT EXISTS ";
+    std::string sql = table.createStatement();
+    const std::size_t at = sql.find(clause);
+    if (at != std::string::npos)
+        sql.erase(at, clause.size());
+    return sql;
+}
+
 const std::vector<std::string> &indexNames() {
     static const std::vector<std::string> names = {"idx_attempts_question", "idx_attempts_day", "idx_sessions_status",
                                                    "idx_ledger_status"};
     return names;
 }
 
+// Every object of our schema by name, each table with its stored CREATE text.
+// An index has an empty text, since only its name is checked.
+const std::map<std::string, std::string> &ownObjects() {
+    static const std::map<std::string, std::string> objects = [] {
+        std::map<std::string, std::string> all;
+        for (const TableInfo *table : tables())
+            all.emplace(table->name, storedStatement(*table));
+        for (const std::string &index : indexNames())
+            all.emplace(index, std::string());
+        return all;
+    }();
+    return objects;
+}
+
 // Checks that every object in the file is one of ours with our columns. A file
 // of another program (or one whose table of our name has other columns) is
 // refused before anything is written, so it stays byte for byte as it was;
 // SQLite's own "no such column" later would tell the user nothing.
+//
+// This runs at every opening, so a table whose stored CREATE text is ours
+// counts as complete at once: SQLite takes the columns from that very text.
+// Only the other tables are asked for their columns one by one.
 void checkOwnSchema(Db &db) {
-    std::set<std::string> ours;
-    for (const TableInfo *table : tables())
-        ours.insert(table->name);
-    for (const std::string &index : indexNames())
-        ours.insert(index);
+    const std::map<std::string, std::string> &ours = ownObjects();
 
-    std::set<std::string> present;
-    for (const SqlRow &row : db.rawSelect("SELECT name FROM sqlite_master")) {
-        const std::string name = SqlTraits<QString>::fromSql(row.value("name")).toStdString();
+    std::optional<std::string> foreign; // the first one, refused once all rows are read
+    std::set<std::string> unproven;     // our tables with another CREATE text
+    db.forEachRow("SELECT name, sql FROM sqlite_master", {}, [&](const RowCursor &row) {
+        const std::string name = SqlTraits<QString>::fromSql(row.value(0)).toStdString();
         if (name.rfind("sqlite_", 0) == 0)
-            continue; // SQLite's own automatic indexes and statistics
-        if (!ours.contains(name)) {
-            refuse(u"Die Datenbankdatei gehört nicht zu dieser App: Sie enthält die fremde Tabelle „%1“."_s.arg(
-                QString::fromStdString(name).left(60)));
-        }
-        present.insert(name);
+            return; // SQLite's own automatic indexes and statistics
+        if (foreign)
+            return;
+        const auto own = ours.find(name);
+        if (own == ours.end())
+            foreign = name;
+        else if (!own->second.empty() && row.text(1) != own->second)
+            unproven.insert(name);
+    });
+    if (foreign) {
+        refuse(u"Die Datenbankdatei gehört nicht zu dieser App: Sie enthält die fremde Tabelle „%1“."_s.arg(
+            QString::fromStdString(*foreign).left(60)));
     }
     for (const TableInfo *table : tables()) {
-        if (!present.contains(table->name))
+        if (!unproven.contains(table->name))
             continue;
         // A column of its own beside ours does no harm; one of ours missing does.
-        std::set<std::string> columns;
-        for (const SqlRow &row : db.rawSelect("SELECT name FROM pragma_table_info(?)",
-                                              {SqlValue(QString::fromStdString(table->name))}))
-            columns.insert(SqlTraits<QString>::fromSql(row.value("name")).toStdString());
-        const bool complete = std::all_of(table->columns.cbegin(), table->columns.cend(),
-                                          [&](const ColumnInfo &column) { return columns.contains(column.name); });
-        if (!complete) {
+        // Column names are unique within a table, so counting ours is enough.
+        std::size_t found = 0;
+        db.forEachRow("SELECT name FROM pragma_table_info(?)", {SqlValue(QString::fromStdString(table->name))},
+                      [&](const RowCursor &row) {
+                          const std::optional<std::string_view> name = row.text(0);
+                          if (std::any_of(table->columns.cbegin(), table->columns.cend(),
+                                          [&](const ColumnInfo &column) { return name == column.name; }))
+                              ++found;
+                      });
+        if (found < table->columns.size()) {
             refuse(u"Die Tabelle „%1“ der Datenbank passt nicht zu dieser App."_s.arg(
                 QString::fromStdString(table->name)));
         }
